Asking for the station messages can stall the login session. While the proxy service has not answered, the session's event loop stands still. A due logout guard, reconnect or disconnect watch runs late, and shutting the session down has to wait too. The request should still go out from the session loop with its reply ignored, but a slow or missing answer must not hold up the loop.

getStationMessage returns early without a connected service client and otherwise posts a job to m_loop. The job looks the client up again and calls doRequest, which is the synchronous call: it returns the reply document, so the thread that makes it waits until the reply arrives or the request fails. Here that thread is the session loop's only thread, which also runs the reconnect, logout and disconnect timers. The job then throws away both the reply and the error document, so the loop is blocked for a result that has no reader.

Take a job that starts at 0 ms and a logout guard armed at 100 ms with its default wait of 3000 ms. If the service answers the station request only after 8000 ms, the guard is due at 3100 ms, but under the present code its handler cannot run before about 8000 ms. When the job only sends the request, it ends right away and the guard runs at about 3100 ms. If the answer comes after 20 ms, the present code blocks for those 20 ms and hardly anyone notices, which is why the fault is easy to miss. Ending the session has the same problem, because stopping the loop joins its thread and a job that waits for a reply delays that join.

The service client already offers doRequestAsync, which takes the same service, function name, parameters and priority plus a callback, so the request keeps its content. I keep the post to the loop, because the session promises to send this request from there, and I keep the second lookup of the client, because the job still runs later than the check. Giving the synchronous call a thread of its own would also free the loop, but it would add a thread whose end somebody has to manage, just to wait for a reply that is dropped.

The callback needs some care. An empty callback is risky, since the client probably calls whatever it is given, also for an error it makes locally. I therefore pass a real function that does nothing. The reply can now arrive after the session has ended, so neither this function nor the job may hold a pointer to the session; two free functions in the unnamed namespace meet that. If the connection is lost between the check and the job, the client answers with an error document, which is dropped just as the error is today. A client that is gone by then still means that no request is sent.

A test should let the server receive "stationMessage" and withhold the reply, then check that a shortened session timer fires on time and that destroying the session does not wait for the answer. It should also check that exactly one request goes out per call while connected, and that a call without a connection sends none.

@@ -28,6 +28,20 @@
 // without a report.
 constexpr int userDeleted = 0;
 constexpr int userDisabled = 3;
+
+// The callback of a request whose reply is not wanted. It knows no session, so the reply may come
+// after the session that asked has ended.
+void dropReply(const bson::BSONObj&, const bson::BSONObj&, const bool&) {}
+
+// The job of getStationMessage. It sends the request and does not wait for the reply: a wait would
+// hold up the session's timers, which run on the same thread, and the session's end, which joins it.
+void requestStationMessage() {
+    CServiceClient* const service = getServiceClient();
+    if (!service) {
+        return;
+    }
+    service->doRequestAsync(rqservice::RQSERVICE_CMD_PROXY_MANAGER, "stationMessage", bson::BSONObj(), &dropReply, 0);
+}
 
 }  // namespace
 
@@ -113,12 +127,7 @@
     if (!service || !service->isConnected()) {
         return;
     }
-    m_loop.post([] {
-        if (CServiceClient* const current = getServiceClient()) {
-            bson::BSONObj error;
-            current->doRequest(rqservice::RQSERVICE_CMD_PROXY_MANAGER, "stationMessage", bson::BSONObj(), error, 0);
-        }
-    });
+    m_loop.post(&requestStationMessage);
 }
 
 void CProxyClient::onDeleteInfo(const bson::BSONObj& result, const bson::BSONObj& error) {
